A forced update found while another screen covers the window's root waits for the root to show again. Once that wait has begun, no later configuration can end it. If the maker lowers the required version or switches the forced update off in the meantime, the newer file is stored, yet the user still gets the alert demanding an update as soon as the root shows.

A waiting alert should follow the configuration stored last: it is dropped when that configuration no longer asks for the update, and it can wait again if a later one does. There must still be one alert per wait, and the half-second rhythm stays.

The wait lives in showForcedUpdate. When ForcedUpdate::show() returns false, the function posts itself again after kUncoverPoll, which is 0.5 seconds, and the posted task calls it unconditionally. The shared bool waiting is set to true in apply and goes back to false in one place, after show() has succeeded. It therefore only prevents a second wait from starting. It has no influence on a wait that is already running.

The fault shows at the end of apply. A configuration that needs no update makes the condition with needsUpdate true, and the function returns without touching *waiting. By then that configuration has been stored and configurationStored has been posted, so the rest of the application follows the new file while the polling task still acts on the old one. Because a fetch starts at every activation of the window, a second answer during a wait is an ordinary situation.

Take an own version of 2.1 and a first file that switches the forced update on with a lowest version of 2.9. The root is covered, so *waiting becomes true and a look is posted for 0.5 seconds later. A second file then arrives with a lowest version of 2.0. Under the present lines needsUpdate is false, apply returns, *waiting stays true, and the alert goes up at the first look that finds the root uncovered. Under the new lines the second file sets the flag to false, and the next look finds it false and ends without calling show().

The flag should therefore mean that the update is still due, and every look has to check it. I put the flag, the context and the polling into a small class in this file, PendingUpdate, with one public operation, follow(bool due). It stores the new answer with std::exchange and starts showing only when the update is due and was not already waiting. Leaving two free functions and adding a reset in apply would also work, but the meaning of the flag would then be spread over apply, the poll and the success branch. With the class, everything that writes the flag after its creation sits together, and apply only reports what needsUpdate says.

I also considered having the poll read the decision again from the preference store. That does not fit, because RemoteConfiguration::store writes only is_game, side_link and home_link, so the forced update and its lowest version are not there. Cancelling the posted task is not possible either, since MainQueue offers post and postAfter and no way to take a task back. A task that checks the flag when it runs is the natural form of cancellation here, and it needs no locking because apply and the looks all run on the main queue.

One edge case needs care. An update can be withdrawn and become due again before the old look has run. Suppose the wait starts at 0, is withdrawn at 0.2 and is due again at 0.3 seconds, with the root still covered. The old look runs at 0.5, finds the flag true and posts another for 1.0, while the new wait has its own look at 0.8. If the root shows at 0.7, the look at 0.8 puts the alert up and clears the flag, and the one at 1.0 ends. Two polls can thus overlap for a while, but they share one flag, so a single alert results. The comment about one wait at a time has to say this instead.

The lifetime rules stay as they are. PendingUpdate holds both shared pointers by value, and the completion and the posted tasks hold copies of it, so a fetch or a wait still outlives the RemoteConfigFetch object. The first attempt to show the alert remains immediate, and an answer that still needs the update during a wait starts nothing new. An alert that is already up is not taken down by a later file.

A test should cover the root, apply a file that needs the update, apply one that does not, uncover the root and advance the virtual clock past 0.5 seconds, expecting no alert. A second test should make the update due again after the withdrawal, within the same half second, and expect exactly one alert. It is also worth checking that a failed fetch during a wait leaves the wait running, because fetch() promises that a failure leaves everything as it was.

@@ -8,6 +8,8 @@
 #include "onboarding/ForcedUpdate.h"
 #include "onboarding/RemoteConfiguration.h"
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -15,20 +17,44 @@
 // How often a forced update that found the root covered looks again.
 constexpr double kUncoverPoll = 0.5;
 
-// Shows the forced-update alert, or, while another screen covers the window's root, waits for
-// the root to show again. One wait at a time, however many activations found the update due.
-void showForcedUpdate(const std::shared_ptr<const RemoteConfigFetch::Context>& context,
-                      const std::shared_ptr<bool>& waiting) {
-    if (ForcedUpdate(context->ui, context->storePage).show()) {
-        *waiting = false;
-        return;
+// The forced update that the configuration stored last asks for, until its alert is up or a
+// later configuration no longer asks for it. Copies share the one flag; it is read and written
+// on the main thread only.
+class PendingUpdate {
+public:
+    PendingUpdate(std::shared_ptr<const RemoteConfigFetch::Context> context,
+                  std::shared_ptr<bool> waiting)
+        : context_(std::move(context)), waiting_(std::move(waiting)) {}
+
+    // Takes over what the configuration just stored says. An update newly due shows at once or
+    // starts waiting, one already waiting goes on, and one no longer due is dropped.
+    void follow(bool due) const {
+        const bool wasWaiting = std::exchange(*waiting_, due);
+        if (due && !wasWaiting)
+            showOrWait();
     }
-    context->queue.postAfter(kUncoverPoll,
-                             [context, waiting] { showForcedUpdate(context, waiting); });
-}
+
+private:
+    // Shows the alert, or, while another screen covers the window's root, looks again later.
+    // A look left over from a dropped wait may run beside those of a new one: the first to
+    // show the alert clears the flag, which ends the others.
+    void showOrWait() const {
+        if (ForcedUpdate(context_->ui, context_->storePage).show()) {
+            *waiting_ = false;
+            return;
+        }
+        context_->queue.postAfter(kUncoverPoll, [pending = *this] {
+            if (*pending.waiting_)
+                pending.showOrWait();
+        });
+    }
+
+    std::shared_ptr<const RemoteConfigFetch::Context> context_;
+    std::shared_ptr<bool> waiting_;
+};
 
 void apply(const std::shared_ptr<const RemoteConfigFetch::Context>& context,
-           const std::shared_ptr<bool>& waiting, const nlohmann::json& object) {
+           const PendingUpdate& update, const nlohmann::json& object) {
     std::string problem;
     const auto configuration = RemoteConfiguration::read(object, context->versionMember, problem);
     if (!configuration) {
@@ -37,10 +63,7 @@
     }
     configuration->store(context->store);
     context->notifications.post(NotificationName::configurationStored);
-    if (!configuration->needsUpdate(context->ownVersion) || *waiting)
-        return;
-    *waiting = true;
-    showForcedUpdate(context, waiting);
+    update.follow(configuration->needsUpdate(context->ownVersion));
 }
 
 } // namespace
@@ -54,16 +77,16 @@
         return;
     context_->fetcher.fetchJsonObject(
         context_->serverBase + kPath,
-        [context = context_, waiting = updateWaiting_](std::optional<nlohmann::json> object,
-                                                       std::optional<NetworkError> error) {
+        [context = context_, update = PendingUpdate(context_, updateWaiting_)](
+            std::optional<nlohmann::json> object, std::optional<NetworkError> error) {
             // The console, like the store, belongs to the main thread.
             if (error)
                 context->queue.post([context, description = std::move(error->description)] {
                     reportError(context->console, description);
                 });
             else
-                context->queue.post([context, waiting, object = std::move(*object)] {
-                    apply(context, waiting, object);
+                context->queue.post([context, update, object = std::move(*object)] {
+                    apply(context, update, object);
                 });
         });
 }
